The tests of the recalculation view leave gaps at bad input. The test for bad sizes and rates declares a rate that is never used, and it passes silently when the view shows no timecodes where it should. No row there has a single bad side, such as a width of 400 with no height. Infinite frame counts are untested, and nothing checks that a lost timecode comes back with the right text and colour. Please cover these cases, and make that test's name and comment say what it really checks. The view itself stays as it is.

I start with badSizesAndRatesAreHarmless, because it promises more than it does. Its data function declares a rate column and fills it with 25 in each of the five rows, but the body fetches only size and timecode. Its comment also speaks of every bit of the timecode being set, while the scene is built with its ordinary timecode. Anyone reading the table would believe that bad rates are painted here, and they are not.

The second weakness in that test is the condition around the status check. The comparison of getStatus() with 0 runs only if showsTimecodes() is true. If the view wrongly refused to show timecodes at 10000x60, the row would skip the comparison and still pass. The opposite mistake, a view of 0x0 that believes it can show timecodes, would also go unnoticed, since the status would probably be 0 there too.

I considered giving the rate column an effect instead of removing it. The frame rate belongs to the timecode group, which counts with a fixed set of rates, so a rate such as 0 or NaN is not something that a scene can set in a natural way. The place where an arbitrary rate does enter is s_printTimecodeFrames, which takes it as a float argument, and frameCountTexts already feeds that function bad rates. So the column goes, the test is renamed to badSizesAreHarmless, and additional bad numbers belong in the frame count table.

In place of rate, each row now states whether timecodes are expected, in a shown column. The body compares showsTimecodes() with it and then compares the status with 0 without a condition. The second comparison is safe for views that show nothing, because getStatus() is documented as 0 before the first update, and the store answers 0 until a test scripts something else. For 10000x60 the present lines accept a view without timecodes, while the new lines fail with true expected and false found.

The size rows have a gap of their own: the bad small sizes, 0x0 and -5x-5, are bad in both directions at once. A layout that checked only one side would pass both of them. I therefore add 400x0 and -5x200, where one side is usable and the other is not. Both have to count as too small, so shown is false for them. The row without a timecode group also expects false, although its size is ample, because there is no timecode to show.

In the frame count table, the present rows cover -1, NaN and 1e20 as counts, and the bad rates include an infinite one. The infinities of the count are missing, and so are a negative count other than -1 and a rate of minus infinity. An infinite count divided by 25 is still infinite, which is beyond any int, so the text has to be "-----" just as it is for 1e20. A count of -100 would be minus four seconds and must give dashes as well. This row matters because a comparison with exactly -1 would satisfy the existing "-1" row and let -100 through.

The last gap is recovery. The neighbouring test for a lost timecode ends with the dashes on the screen, so nothing pins down what happens when the timecode returns. That is where state can stick: getCurrentFont() has switched to the frame font and has to switch back, and the colour of the status font has to follow the store again. I put this in a separate test, so that a failure says clearly whether losing the timecode or regaining it is at fault.

The new test paints once with status 4 and the range 1000 to 2000, loses the timecode and runs the dynamic pass, which must leave the current font equal to the frame font. It then scripts status 2 with the range 1000 to 200000 and sets 01:02:03:04 again. That timecode is 3723 x 25 + 4 = 93079 frames, so it lies inside the new range. I change the store's answer on purpose, so that a colour remembered from before the loss cannot pass for the right one.

After the return, the three texts must be 00:00:40.00, the current timecode and 02:13:20.00, since 1000 and 200000 frames at 25 a second are 40 and 8000 seconds. The current font must be the status font in SchemeColor39, and the last question to the store must carry the current frame count rather than -1. I also count pixels of that colour in the current cell, with the same tolerance and threshold as the lost-timecode test, because correct getters do not prove that anything was drawn. Only paintDynamic() runs after the first painting, as a timecode that returns probably brings no full repaint either.

One detail needs care: after a loss the timecode group rejects a jump for a few readings. The scene's setLtc() is used to settle a timecode at the start, and its repeated readings should cover the return in the same way. The test still compares getTimecodeFrames() with the expected count before it paints, so a timecode that has not settled is reported as such and not as a fault of the view.

@@ -177,11 +177,12 @@
     void timecodesFollowTheStore_data();
     void timecodesFollowTheStore();
     void lostTimecodeShowsDashesInTheFrameFont();
+    void returnedTimecodeFollowsTheStoreAgain();
     void runningMeasurementAsksForTheStoredStatus();
     void timecodeGroupAloneShowsTheCurrentTimecode_data();
     void timecodeGroupAloneShowsTheCurrentTimecode();
-    void badSizesAndRatesAreHarmless_data();
-    void badSizesAndRatesAreHarmless();
+    void badSizesAreHarmless_data();
+    void badSizesAreHarmless();
     void pictures_data();
     void pictures();
 };
@@ -310,6 +311,10 @@
     QTest::newRow("frames nan") << nan << 25.0f << "-----";
     QTest::newRow("a tiny rate") << 911.0f << 1e-30f << "-----";
     QTest::newRow("frames beyond an int") << 1e20f << 25.0f << "-----";
+    QTest::newRow("-100") << -100.0f << 25.0f << "-----";
+    QTest::newRow("frames infinite") << infinity << 25.0f << "-----";
+    QTest::newRow("frames minus infinite") << -infinity << 25.0f << "-----";
+    QTest::newRow("rate minus infinite") << 911.0f << -infinity << "-----";
 }
 
 void TestRecalcView::frameCountTexts()
@@ -441,6 +446,33 @@
     QCOMPARE(countNear(cell(*view, 1), getSM502SchemeColor(SchemeColor23), 8), 0);
 }
 
+// A timecode that goes outside the cache and comes back inside it: the time returns in the
+// status font, in the colour of the store's new answer.
+void TestRecalcView::returnedTimecodeFollowsTheStoreAgain()
+{
+    Screen screen(0);
+    Scene scene;
+    scene.store.setRecalculationStatus(4);
+    scene.store.setTimecodeRange(1000, 2000);
+    auto view = scene.view(20, 30, 400, 60);
+    QVERIFY(view);
+    paintAll(*view);
+    scene.loseTimecode();
+    view->paintDynamic();
+    QCOMPARE(view->getCurrentFont(), view->getFrameFont());
+    // The answer differs from the one before the loss, so a remembered colour would show.
+    scene.store.setRecalculationStatus(2);
+    scene.store.setTimecodeRange(1000, 200000);
+    scene.setLtc(1, 2, 3, 4);
+    QCOMPARE(scene.timecodeGroup->getTimecodeFrames(), TimecodeFrames);
+    view->paintDynamic();
+    QCOMPARE(texts(*view), (QStringList{"00:00:40.00", TimecodeText, "02:13:20.00"}));
+    QCOMPARE(view->getCurrentFont(), view->getStatusFont());
+    QCOMPARE(view->getStatusFont()->getColor(), getQColorSchemeColor(SchemeColor39));
+    QCOMPARE(scene.store.calls(QStringLiteral("getRecalculationStatus")).last().frame, TimecodeFrames);
+    QVERIFY(countNear(cell(*view, 1), getSM502SchemeColor(SchemeColor39), 8) > 10);
+}
+
 void TestRecalcView::runningMeasurementAsksForTheStoredStatus()
 {
     Screen screen(0);
@@ -496,24 +528,28 @@
     QVERIFY(inked(cell(*view, 1)) > 20);
 }
 
-void TestRecalcView::badSizesAndRatesAreHarmless_data()
+void TestRecalcView::badSizesAreHarmless_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("timecode");
-    QTest::newRow("0x0") << QSize(0, 0) << 25 << true;
-    QTest::newRow("10000x10000") << QSize(10000, 10000) << 25 << true;
-    QTest::newRow("10000x60") << QSize(10000, 60) << 25 << true;
-    QTest::newRow("10000x10000, no timecode group") << QSize(10000, 10000) << 25 << false;
-    QTest::newRow("-5x-5") << QSize(-5, -5) << 25 << true;
-}
-
-// Sizes the screen cannot hold and an unregistered group with every bit of the timecode
-// set: no fault, the font no larger than the glyph cache renders.
-void TestRecalcView::badSizesAndRatesAreHarmless()
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("0x0") << QSize(0, 0) << true << false;
+    QTest::newRow("10000x10000") << QSize(10000, 10000) << true << true;
+    QTest::newRow("10000x60") << QSize(10000, 60) << true << true;
+    QTest::newRow("10000x10000, no timecode group") << QSize(10000, 10000) << false << false;
+    QTest::newRow("-5x-5") << QSize(-5, -5) << true << false;
+    // One side would do, the other leaves no room.
+    QTest::newRow("400x0") << QSize(400, 0) << true << false;
+    QTest::newRow("-5x200") << QSize(-5, 200) << true << false;
+}
+
+// Sizes the screen cannot hold or that leave no room, with a store that does not know the
+// group: no fault, the font no larger than the glyph cache renders.
+void TestRecalcView::badSizesAreHarmless()
 {
     QFETCH(QSize, size);
     QFETCH(bool, timecode);
+    QFETCH(bool, shown);
     Screen screen(1);
     Scene scene(TestTimeControlStartTimecodeRecalc, timecode);
     TestSupport::StdoutCapture output;
@@ -524,8 +560,9 @@
     QVERIFY(view->getFontSize() <= FastFont::MaxSize);
     paintAll(*view);
     view->paintDynamic();
-    if (view->showsTimecodes())
-        QCOMPARE(view->getStatus(), 0);
+    QCOMPARE(view->showsTimecodes(), shown);
+    // The store's answer for an unknown group, and the value of a view that never asks.
+    QCOMPARE(view->getStatus(), 0);
     // The border and the cells of a view larger than the screen are cut to it.
     QCOMPARE(output.text().count(QStringLiteral("out of range")), 0);
 }
